The group handling in `UndoManager` is harder to read than it needs to be. A replay restores its state through a local struct, a catch-all handler and a second clean-up on the success path. Taking the last group off a stack, merging an inner group and pruning by target are all spelled out with low-level iterator and `pop_back` code. A step registered outside any group also has its handler copied although the code says move. Please express these operations plainly, with the replay's clean-up in one place and that handler really moved. Undo, redo, grouping, change counts and signals must behave as they do today.

The part that worries me most is `replay`. It changes two pieces of state before running the steps: `m_mode` becomes `Undoing` or `Redoing`, and `m_open` gets a bottom group that collects the inverse steps. Both have to be undone afterwards, whether the steps finish or one of them throws. Today that duty is split over three places: the local `Restore` struct resets `m_mode`, the `catch (...)` block clears `m_open` before rethrowing, and the success path clears `m_open` again once `inverse` has been taken.

That split is correct for a throwing handler, but a reader has to put the pieces together to see it. `Restore` also starts to protect `m_mode` only after `m_mode = mode` and `m_open.emplace_back()` have run. If `emplace_back` failed to allocate, the manager would stay in the undoing or redoing mode. That is very unlikely, yet it shows that the set-up and the clean-up are not really paired.

I want one scope guard that does both things, clearing `m_open` and returning to `Mode::Normal`, created before either piece of state is touched. Qt already has this idiom as `qScopeGuard`, and the class is a `QObject`, so using it brings in no new library. It needs Qt 5.12 or later, which I should check against the project's minimum version, though it is probably met. The local struct and the `catch (...)` then have no purpose, and an exception simply propagates through the guard.

The order at the end of the block matters. `inverse` has to be taken out of `m_open` while the group is still there, and only then may the guard run. Because `inverse` is declared outside the block and assigned inside it, the assignment finishes before the guard is destroyed. The guard must also not run before leftover groups are folded in, because `floor()` depends on `m_mode`. Keeping the block scope gives exactly this order, and the mode is normal again before `inverse` is pushed and `changed()` is emitted.

Take a group with steps A and B, where each step registers its own inverse, and a change count of 3. An undo runs B, then A, and the bottom group collects the inverse of B followed by the inverse of A. That group goes to `m_redo` and the count becomes 2. Both the present and the new code give this result. For the destination I prefer to choose the stack once and push once, instead of writing the same `push_back` in both branches of an `if`.

Now let B throw. At present the handler in `catch (...)` clears `m_open`, rethrows, and `Restore` resets the mode. With the guard, unwinding clears `m_open` and then resets the mode, and the caller receives the same exception. In both cases A never runs, the group has already left its stack, no inverse is stored, the count stays at 3 and `changed()` is not emitted from `replay`. I do not want to alter that policy here, because putting the group back would be a different decision about partly undone work.

The second awkward pattern is taking the last element of a vector by moving from `back()` and then calling `pop_back()`. `endUndoGrouping` does it on `m_open`, `replay` does it on `from`, and `replay` does a variant on `m_open` that ends in `clear()`. A small file-local function template can name the operation. It requires a non-empty stack: `endUndoGrouping` returns early when `m_open.size() <= floor()`, and `undo()` and `redo()` are documented to refuse when there is nothing to replay. A `Group` is itself a vector, so moving it out is cheap.

Merging an inner group uses `insert` with a pair of `std::make_move_iterator` calls. The three-argument `std::move` algorithm with `std::back_inserter` says directly that the steps are moved to the end of the outer group. If the outer group holds a and the inner one holds b and c, the outer group ends up as a, b, c in both versions, so replaying from the back still runs c first. The range `insert` can reserve space in one go and the back inserter cannot, but undo groups are probably small enough for this not to matter.

In `registerUndo`, the expression `Group{{target, std::move(handler)}}` is misleading. The move only reaches the element of an `std::initializer_list`, whose elements are const, so the vector then copies the `Step` together with its `std::function`. A handler that captures a large saved value by copy has that value duplicated for every ungrouped step. Building an empty `Group` and calling `push_back` really moves the handler, and it matches what the branch for an open group already does.

`removeAllActions(const void* target)` contains the erase and `remove_if` pair twice, and its nested calls hide two short predicates. C++20 offers `std::erase_if`, but nothing in these lines shows that the project builds as C++20, so I prefer a tiny local equivalent. With the groups [x for p, y for q] and [z for p], removing target p leaves the single group [y for q] in both versions. The order of the survivors is kept, because `std::remove_if` is stable for the elements that stay.

Both helpers belong in an anonymous namespace in the source file, because they depend on nothing in the class and the header should stay as it is. I also considered a private member function for running the steps, but that would need a declaration in the header for code that has only one caller. The file should include `<iterator>` and `<utility>` itself now that it relies on `std::back_inserter` and `std::move` so openly.

The tests already cover redo, refusal while a group is open, an unmatched end and a throwing handler, so they should guard the behaviour that must stay. The throwing case is the most valuable one: after the exception, `isUndoing()` should be false, `groupingLevel()` should be 0, and a newly registered step should be undoable. A further test could register an ungrouped handler whose captured object counts its copies, and check that `registerUndo` adds none after the `Handler` has been built and passed with `std::move`. A nested group whose steps record their order would pin down the merge.

@@ -1,8 +1,30 @@
 #include "Platform/UndoManager.h"
 
+#include <QScopeGuard>
+
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace Platform {
+
+namespace {
+
+// Removes the last element of a stack, which must not be empty, and returns it.
+template <typename T>
+T takeLast(std::vector<T>& stack) {
+    T last = std::move(stack.back());
+    stack.pop_back();
+    return last;
+}
+
+// Erases the elements that satisfy the predicate; the others keep their order.
+template <typename T, typename Predicate>
+void eraseIf(std::vector<T>& items, Predicate predicate) {
+    items.erase(std::remove_if(items.begin(), items.end(), predicate), items.end());
+}
+
+}  // namespace
 
 UndoManager::UndoManager(QObject* parent) : QObject(parent) {}
 
@@ -14,7 +36,10 @@
         m_open.back().push_back({target, std::move(handler)});
         return;
     }
-    closeGroup(Group{{target, std::move(handler)}});
+    // Not a braced list: that would copy the handler.
+    Group single;
+    single.push_back({target, std::move(handler)});
+    closeGroup(std::move(single));
 }
 
 void UndoManager::beginUndoGrouping() {
@@ -24,13 +49,10 @@
 void UndoManager::endUndoGrouping() {
     // While undoing or redoing, the bottom group collects the inverse steps: not closable here.
     if (m_open.size() <= floor()) return;
-    Group group = std::move(m_open.back());
-    m_open.pop_back();
+    Group group = takeLast(m_open);
     if (!m_open.empty()) {
         // The outer group undoes the inner one's steps as a unit: last first, like its own.
-        Group& outer = m_open.back();
-        outer.insert(outer.end(), std::make_move_iterator(group.begin()),
-                     std::make_move_iterator(group.end()));
+        std::move(group.begin(), group.end(), std::back_inserter(m_open.back()));
         return;
     }
     closeGroup(std::move(group));
@@ -64,37 +86,26 @@
 }
 
 bool UndoManager::replay(std::vector<Group>& from, Mode mode) {
-    Group group = std::move(from.back());
-    from.pop_back();
+    Group group = takeLast(from);
 
     // Everything the steps register goes into one group, of redo steps when undoing and of
     // undo steps when redoing.
-    m_mode = mode;
-    m_open.emplace_back();
-    struct Restore {
-        UndoManager* self;
-        ~Restore() {
-            self->m_mode = Mode::Normal;
-        }
-    };
     Group inverse;
     {
-        Restore restore{this};
-        try {
-            for (auto step = group.rbegin(); step != group.rend(); ++step) step->handler();
-        } catch (...) {
+        // Back to normal mode with no group open, also when a step throws.
+        const auto restore = qScopeGuard([this] {
             m_open.clear();
-            throw;
-        }
+            m_mode = Mode::Normal;
+        });
+        m_mode = mode;
+        m_open.emplace_back();
+        for (auto step = group.rbegin(); step != group.rend(); ++step) step->handler();
         // A step that began a group and left it open: fold it in.
         while (m_open.size() > floor()) endUndoGrouping();
-        inverse = std::move(m_open.back());
-        m_open.clear();
+        inverse = takeLast(m_open);
     }
-    if (!inverse.empty()) {
-        if (mode == Mode::Undoing) m_redo.push_back(std::move(inverse));
-        else m_undo.push_back(std::move(inverse));
-    }
+    std::vector<Group>& to = mode == Mode::Undoing ? m_redo : m_undo;
+    if (!inverse.empty()) to.push_back(std::move(inverse));
     m_changeCount += mode == Mode::Undoing ? -1 : 1;
     emit changed();
     return true;
@@ -109,12 +120,8 @@
 void UndoManager::removeAllActions(const void* target) {
     auto prune = [target](std::vector<Group>& stack) {
         for (Group& group : stack)
-            group.erase(std::remove_if(group.begin(), group.end(),
-                                       [target](const Step& s) { return s.target == target; }),
-                        group.end());
-        stack.erase(std::remove_if(stack.begin(), stack.end(),
-                                   [](const Group& g) { return g.empty(); }),
-                    stack.end());
+            eraseIf(group, [target](const Step& s) { return s.target == target; });
+        eraseIf(stack, [](const Group& g) { return g.empty(); });
     };
     prune(m_undo);
     prune(m_redo);
